The accessibility event tests check which property changed and its new value, but not which element reported the change. A toggle or progress change raised for the wrong widget would pass, although a screen reader would announce the wrong control. Check the reporting element too.

The propertyChanged hook in Client receives the provider, the property id, the old value and the new value. It stores only the id and the new value in properties and discards the provider with (void)p. The automationEvent side does better, because each entry in events pairs the id with its BaseProvider. As a result, the checks on property changes cannot say which element a change belongs to, and a screen reader depends on exactly that.

Take the click on ostr_runonstartup_checkbox. The record today is kToggleState with the 32-bit integer 0. If the window raised that change with the provider of install_button, the record would be identical and both checks would pass. Once the provider is stored, the same mistake leaves the address of the wrong provider in the record, and a comparison with Of(f, "ostr_runonstartup_checkbox") fails. The progress case has the same gap: kRangeValueValue with 0.5 is accepted from any provider, whereas it should come from the one for bootstrap_progress.

I prefer a small struct with named members over a second vector of providers kept in step with properties. Two parallel vectors would both have to be cleared before each step, and forgetting one would make the indexes disagree. A tuple would avoid that, but id, provider and value read better in the checks than positions do. The calls to clear, size, empty and back work on the new element type as they are, so only the checks that read first and second have to follow.

The stored pointer carries no reference, just like the ones in events, so it serves only for comparing addresses. Both comparisons are made while the screen with the widget is still active, so Of can look the widget up. For progress, the last change remains the one to check, because showing the screen may report values of its own. I still leave out the old value: these checks are about who reports a change and what the new value is, and what the window passes as the old value would have to be checked first.

@@ -46,15 +46,19 @@
     {
         Clients().listening = [] { return true; };
         Clients().automationEvent = [this](BaseProvider* p, int id) { events.emplace_back(id, p); };
-        // Keeps the new value and drops the old one.
+        // Keeps the provider and the new value and drops the old value.
         Clients().propertyChanged = [this](BaseProvider* p, int id, const Variant&, const Variant& value) {
-            properties.emplace_back(id, value);
-            (void)p;
+            properties.push_back({id, p, value});
         };
     }
     ~Client() { Clients() = ClientHooks{}; }
     std::vector<std::pair<int, BaseProvider*>> events;
-    std::vector<std::pair<int, Variant>> properties;
+    struct PropertyChange {
+        int id;
+        BaseProvider* provider;
+        Variant value;
+    };
+    std::vector<PropertyChange> properties;
 };
 
 std::u16string Text(BaseProvider* p, int property)
@@ -310,10 +314,11 @@
     client.properties.clear();
     f.Click("ostr_runonstartup_checkbox");
     ASSERT_EQ(client.properties.size(), 1u);
-    EXPECT_EQ(client.properties[0].first, property::kToggleState);
+    EXPECT_EQ(client.properties[0].id, property::kToggleState);
+    EXPECT_EQ(client.properties[0].provider, Of(f, "ostr_runonstartup_checkbox"));
     // The box was ticked, so one click gives 0. The explicit type matters because Variant compares
     // the held type as well as the value.
-    EXPECT_EQ(client.properties[0].second, Variant(std::int32_t{0}));
+    EXPECT_EQ(client.properties[0].value, Variant(std::int32_t{0}));
 
     // A new folder: the next form update builds the screen provider anew.
     f.app->SetFolderPicker([](const std::string&, const std::string&, const std::string&, std::string& chosen) {
@@ -335,8 +340,9 @@
     ASSERT_FALSE(client.properties.empty());
     // Showing the screen may report values too, so the last change is the one checked. 0.5 is
     // exact as a float and as a double, which allows an exact comparison.
-    EXPECT_EQ(client.properties.back().first, property::kRangeValueValue);
-    EXPECT_EQ(client.properties.back().second, Variant(0.5));
+    EXPECT_EQ(client.properties.back().id, property::kRangeValueValue);
+    EXPECT_EQ(client.properties.back().provider, Of(f, "bootstrap_progress"));
+    EXPECT_EQ(client.properties.back().value, Variant(0.5));
 
     client.events.clear();
     // Taken before the close, since afterwards there is no screen provider left to ask for.
